The log file's exclusive hold is unreliable when several processes share the log. If the host forks while a thread has the file open, the child's copy keeps the lock after the parent closes, so later opens fail while that child lives. A process that opens the file just as another moves it aside writes into the moved file. A write that fails part way leaves a torn line. The hold should end when its owner closes it, a forked child should not keep the inherited file, opening should follow the name again after such a move, and a failed write should take its partial bytes back unless another program has appended meanwhile.

The log file's exclusivity rests on flock, and the lock belongs to the open file description, not to the process. OpenExclusiveAppend opens with O_CLOEXEC and takes LOCK_EX | LOCK_NB, and the destructor of ExclusiveFile only calls close. That is enough for one process, but it breaks down in three situations where another process is involved.

The first is fork. O_CLOEXEC acts at exec, not at fork, so a child made while some thread holds the log gets a second descriptor for the same open file description. When the parent then closes its own descriptor, the description stays alive through the child's copy, and so does the lock. The thread that would have closed that copy does not exist in the child, so it stays open until the child exits or execs.

Suppose the parent holds the log on descriptor 7 when the host forks. Under the present lines the parent's close(7) leaves the lock in place, the next OpenExclusiveAppend gets a fresh description, its flock fails, and the function returns nullptr. That repeats for both processes as long as the child lives. The log opens the file and closes it again after writing, so one badly timed fork can silence it for a long time.

The direct cure is an explicit LOCK_UN before the close, because unlocking acts on the shared description whichever copies remain. It must be the owner that does it, though: a child that destroys an inherited ExclusiveFile with LOCK_UN would release the parent's lock while the parent is still writing. I therefore keep the pid of the process that made the object in owner and unlock only when getpid() still matches.

LOCK_UN alone would leave the child with a stray descriptor, and a parent that dies while holding the file would leave its lock alive in that child. So the child should also close its copy. RunInForkedChild already exists for exactly this sort of cleanup, and its contract is strict: the handler may take no lock and allocate nothing. A mutex around a list of held files is therefore out, since another thread might own that mutex at the moment of the fork.

I use a small fixed array of atomic pointers instead. A file enters a slot right after open and leaves it just before close, so the handler does not find an object whose descriptor has already been given up. The handler closes each file it finds and sets its fd to -1. The destructor and WriteExclusiveFile already treat a negative fd as no file, so an object that the forking thread itself still holds becomes harmless in the child. If all eight slots are taken, the file simply is not recorded, and the owner's LOCK_UN still frees the lock.

The handler is registered on the first open, through an atomic flag and not a function-local static. A static's initialisation guard could be held by another thread during a fork, and the child would then wait on it forever at its own first open. With the flag, the worst case is that a fork during that very first registration misses the handler, which LOCK_UN again covers as far as the parent's later opens are concerned.

The second situation is the gap between open and flock. The comment on MoveHeldFileAside already knows about it: another process can move the file aside after this one has opened it. MoveHeldFileAside then refuses to rename, but OpenExclusiveAppend still hands out the moved file, and the text lands there. Say this process opens inode 12, the holder renames inode 12 and closes it, and a new inode 13 appears at the name. The present code locks 12 and returns it.

With the new lines, OpenExclusiveAppend compares fstat of the held descriptor with lstat of the name once the lock is taken. In the example 12 does not match 13, so it lets 12 go and opens and locks 13. If nothing is at the name yet, lstat fails, and the next open creates the file through O_CREAT. Once the comparison succeeds, processes that move the file only while holding it cannot pull the name away. MoveHeldFileAside makes the same comparison, so both now use NameLeadsToFile.

I limit this to four retries. If the name still does not match after that, the last locked file is returned, as it is today, because text in a moved file is better than no text, and a file system with unreliable inode numbers keeps working. There is one visible consequence: if another process already holds the new file, the retry returns nullptr where the old code would have returned the moved one. That agrees with the documented rule that the open fails while someone else holds the file.

The third situation is a write that fails part way. WriteAll loops over short writes and returns false on an error, but the bytes that already went out stay in the file. With 90 bytes in the file, a size limit of 100 with its signal ignored, and 20 bytes to append, the first write takes 10 bytes and the second fails. The file now ends in half a line at 100 bytes, and whatever a later process appends is glued to it.

To undo that I need to know how much was written, so WriteAll now returns the byte count; DebugOutput ignores the result either way. AppendWhole records the size beforehand and, after a short write, truncates back to it, so the example ends at 90 bytes and still returns false. The lock is advisory, so I truncate only when the file has grown by exactly the bytes written here; otherwise another program's data could be cut. A character with no multibyte form is a different matter: the bytes before it are still written and the call still returns false, and that conversion only moves into EncodeForLocale.

I considered waiting for the lock instead of using LOCK_NB, but that would stall the caller behind any slow holder, and it would hang against a forked child that never lets go. Removing the lock in favour of O_APPEND alone would break both the documented exclusive open and the move, which relies on the file being held.

Tests should pin down each case. For fork, the parent opens the file, forks a child that stays alive, closes, and must be able to open again; in the child, an open while the parent still holds the file must fail, and destroying the inherited object there must not release the parent's lock. For writes, RLIMIT_FSIZE with SIGXFSZ ignored gives a deterministic partial write, and the size afterwards must equal the size before. The move race is harder to time, so a loop of two processes that open, move and close, checking that the returned file is the one at the name, is probably the practical form.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -210,17 +211,18 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// Writes the bytes and tells how many of them went out: fewer than 'size' when a write failed.
+size_t WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+        done += static_cast<size_t>(written);
+    }
+    return done;
 }
 
 }  // namespace
@@ -348,12 +350,98 @@
 
 // --- The log file -----------------------------------------------------------------------------
 
+namespace {
+
+// The exclusive files this process has open, for the child of a fork to find and close. The
+// child's handler may take no lock, so the slots are atomics. The log needs one slot at a time;
+// a file that finds none free is not closed in the child, but its lock still ends with its
+// owner's close (see ~ExclusiveFile).
+constexpr size_t kHeldFileSlots = 8;
+std::atomic<ExclusiveFile*> g_heldFiles[kHeldFileSlots];
+
+// Set once the handler for the children is asked for.
+std::atomic<bool> g_forksHandled{false};
+
+void RememberHeldFile(ExclusiveFile* file) {
+    for (auto& slot : g_heldFiles) {
+        ExclusiveFile* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, file)) return;
+    }
+}
+
+void ForgetHeldFile(ExclusiveFile* file) {
+    for (auto& slot : g_heldFiles) {
+        ExclusiveFile* expected = file;
+        if (slot.compare_exchange_strong(expected, nullptr)) return;
+    }
+}
+
+}  // namespace
+
 struct ExclusiveFile {
     int fd = -1;
+    const pid_t owner = ::getpid();  // the process that opened the file
+
+    // The lock belongs to the open file, which a child made by fork shares: closing this
+    // process's descriptor would leave the file locked while the child's copy is open, so the
+    // owner unlocks it by name. Nobody else may, since that would end the owner's hold. The
+    // slot is given up before the descriptor, so that no child closes a number already reused.
     ~ExclusiveFile() {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        if (owner == ::getpid()) (void)::flock(fd, LOCK_UN);
+        ForgetHeldFile(this);
+        ::close(fd);
     }
 };
+
+namespace {
+
+// Runs in the child of a fork. The files are the parent's: the child closes its copies, without
+// unlocking them, and an object it still has in hand holds no file any more.
+void CloseHeldFilesInChild() {
+    for (auto& slot : g_heldFiles) {
+        ExclusiveFile* file = slot.exchange(nullptr);
+        if (file == nullptr) continue;
+        ::close(file->fd);
+        file->fd = -1;
+    }
+}
+
+// A flag and not a local static: a fork during the static's initialization would leave its
+// guard held in the child for good.
+void HandleForks() {
+    if (!g_forksHandled.exchange(true)) RunInForkedChild(CloseHeldFilesInChild);
+}
+
+// Opens the regular file at 'name', made when missing, and locks it without waiting. nullptr
+// when either fails.
+std::unique_ptr<ExclusiveFile> OpenAndLock(const std::string& name) {
+    auto file = std::make_unique<ExclusiveFile>();
+    // O_NOFOLLOW: a symbolic link planted at the name is refused. O_NONBLOCK: a FIFO or a
+    // device there cannot stall the caller; fstat then refuses anything but a regular file.
+    file->fd = ::open(
+        name.c_str(),
+        O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    if (file->fd < 0) return nullptr;
+    RememberHeldFile(file.get());
+    struct stat info {};
+    if (::fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    if (::flock(file->fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+    return file;
+}
+
+// True when 'name' itself (no link followed) is the open file.
+bool NameLeadsToFile(const ExclusiveFile& file, const std::string& name) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(file.fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// How often a file that was moved aside during its open is let go for the one at the name.
+constexpr int kOpenRetries = 4;
+
+}  // namespace
 
 // "No sharing" is an exclusive flock on the open file: a second open, from this process or from
 // another one that takes the lock too, fails while the first holder keeps it. The lock is
@@ -361,16 +449,18 @@
 ExclusiveFile* OpenExclusiveAppend(const std::wstring& path) {
     try {
         if (path.empty()) return nullptr;
-        auto file = std::make_unique<ExclusiveFile>();
-        // O_NOFOLLOW: a symbolic link planted at the name is refused. O_NONBLOCK: a FIFO or a
-        // device there cannot stall the caller; fstat then refuses anything but a regular file.
-        file->fd = ::open(
-            ToUtf8(path).c_str(),
-            O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-        if (file->fd < 0) return nullptr;
-        struct stat info {};
-        if (::fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-        if (::flock(file->fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+        HandleForks();
+        const std::string name = ToUtf8(path);
+        auto file = OpenAndLock(name);
+        // Between the open and the lock another process may have moved the file aside. Once the
+        // lock is held, nobody who asks for it can: the name is looked at then, and a file it
+        // no longer leads to is let go for the one that is there now. When the retries run out,
+        // the last file locked is kept: text in a moved file is better than none.
+        for (int retry = 0; file && retry < kOpenRetries && !NameLeadsToFile(*file, name);
+             ++retry) {
+            file.reset();
+            file = OpenAndLock(name);
+        }
         return file.release();
     } catch (...) {
         return nullptr;
@@ -385,35 +475,58 @@
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
+// Appends the multibyte form of 'text' to 'bytes', up to the first character that has none;
+// false when there was one.
+bool EncodeForLocale(const std::wstring& text, std::string& bytes) {
+    bytes.reserve(bytes.size() + text.size());
+    std::mbstate_t state{};
+    const bool classic = IsClassicLocale();
+    for (const wchar_t c : text) {
+        char buffer[MB_LEN_MAX];
+        const size_t length = std::wcrtomb(buffer, c, &state);
+        if (length != static_cast<size_t>(-1)) {
+            bytes.append(buffer, length);
+        } else if (classic && static_cast<uint32_t>(c) <= 0xFFu) {
+            bytes.push_back(static_cast<char>(static_cast<unsigned char>(c)));
+            state = std::mbstate_t{};
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the bytes to the held file. When a write fails part way (a full disk, a size limit),
+// the part that went out is cut off again, so that the next line does not follow half a line.
+// The lock is advisory: when the file did not grow by just that part, another program has
+// written too, and nothing is cut.
+bool AppendWhole(int fd, const std::string& bytes) {
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    const size_t written = WriteAll(fd, bytes.data(), bytes.size());
+    if (written == bytes.size()) return true;
+    struct stat after {};
+    const bool cut = sizeKnown && written > 0 && ::fstat(fd, &after) == 0 &&
+                     after.st_size == before.st_size + static_cast<off_t>(written) &&
+                     ::ftruncate(fd, before.st_size) == 0;
+    (void)cut;  // the write has failed either way
+    return false;
+}
+
 }  // namespace
 
 // Each character becomes its multibyte form in the current locale (wcrtomb), and the first one
 // that has none ends the line; that line then counts as a failed write, as the runtime reports
 // it. In the plain "C" locale, characters up to 0xFF become one byte of the same value, as they
 // do in the default locale of the Windows runtime. Line feeds stay single line feeds: text mode
-// on Linux writes the native line end.
+// on Linux writes the native line end. A write that the system fails part way is taken back
+// (AppendWhole).
 bool WriteExclusiveFile(ExclusiveFile* file, const std::wstring& text) {
     if (file == nullptr || file->fd < 0) return false;
     try {
         std::string bytes;
-        bytes.reserve(text.size());
-        std::mbstate_t state{};
-        const bool classic = IsClassicLocale();
-        bool complete = true;
-        for (const wchar_t c : text) {
-            char buffer[MB_LEN_MAX];
-            const size_t length = std::wcrtomb(buffer, c, &state);
-            if (length != static_cast<size_t>(-1)) {
-                bytes.append(buffer, length);
-            } else if (classic && static_cast<uint32_t>(c) <= 0xFFu) {
-                bytes.push_back(static_cast<char>(static_cast<unsigned char>(c)));
-                state = std::mbstate_t{};
-            } else {
-                complete = false;
-                break;
-            }
-        }
-        return WriteAll(file->fd, bytes.data(), bytes.size()) && complete;
+        const bool complete = EncodeForLocale(text, bytes);
+        return AppendWhole(file->fd, bytes) && complete;
     } catch (...) {
         return false;
     }
@@ -429,19 +542,15 @@
     delete file;
 }
 
-// The lock is advisory and says nothing about the name: between another process's open of the
-// file and its lock, this one may have moved the file aside. The name then leads to a new file,
-// which must not be moved over the one moved aside.
+// The lock is advisory and says nothing about the name. OpenExclusiveAppend looks at the name
+// once it has the lock, but it may have run out of retries, and a program that does not ask for
+// the lock may have moved the file since. The name then leads to another file, which must not
+// be moved over the one moved aside.
 bool MoveHeldFileAside(ExclusiveFile* file, const std::wstring& path, const std::wstring& to) {
     if (file == nullptr || file->fd < 0) return false;
     try {
         const std::string from = ToUtf8(path);
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(file->fd, &held) != 0 || ::lstat(from.c_str(), &named) != 0 ||
-            held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-            return false;
-        }
+        if (!NameLeadsToFile(*file, from)) return false;
         return ::rename(from.c_str(), ToUtf8(to).c_str()) == 0;
     } catch (...) {
         return false;
